A dry run of the renames is meant for checking them before a table is touched, but for each table it reports the first refused rename and stops there. Someone who gives several renames with two mistakes among them has to correct one, run again, and only then learns of the other. A dry run should report every refused rename of a table in one go, in the order given, and still count the table as failed. Real runs, and the output of a dry run in which all renames pass, should stay as they are.

rename_in_table uses the same call for real runs and dry runs: it hands command.renames to apply_renames, which applies the requests in order and stops at the first one that is refused. The outcomes vector then ends with that refusal, so command.renames[outcomes.size() - 1] is the refused request, and one message goes to io.err. For a real run this is right, because a single refusal already means that the table gets none of its renames. For a dry run it wastes the purpose of the option, since the requests behind the first refusal are never judged.

Take a table with the fields NAME, CITY and ZIP, and a dry run with NMAE=FIRST, CITY=HOME TOWN and ZIP=CODE. Today apply_renames stops at NMAE, which no field is called, so outcomes holds one entry, one refusal is reported and the function returns false. The blank in HOME TOWN only comes to light on the next run. With the change all three requests are tried: the first two are each reported, ZIP=CODE passes in memory, and the function still returns false. No rename line is written for ZIP, because the table as a whole is refused.

I leave apply_renames alone. Its contract is to stop at the first refusal, and the real run depends on that. The single-request operation, apply_rename, is already declared beside it, so a dry run can loop over the requests itself in try_all_renames. That function appends every outcome to the same vector, so when all requests pass, outcomes holds one entry per request in order, just as apply_renames leaves it, and the code that follows needs no change.

The moment of reporting matters. write_rename_refusal takes the table as well as the outcome, because an ambiguous old name is answered with the numbers of the fields that bear it. If I collected the refusals and wrote them after the loop, a later successful rename could have changed one of those names, and the message would give the wrong fields. So each refusal is reported straight after its apply_rename, while the table still holds the names that the request was judged against. Both kinds of run now need the same message, so it moves into report_refusal, which keeps the same call with the same path and display arguments.

Going on after a refusal has one consequence that I accept. A refused rename leaves its field's name as it was, so a later request that counts on it can be refused as well. With the same three fields, NAME=CITY is refused because another field is called CITY, and ZIP=NAME is then refused because NAME is still taken. Today only the first of these is reported; with the change both are. Correcting the first to NAME=TOWN makes the second pass too. Guessing which refusals are mere consequences would mean comparing requests with each other, and a wrong guess would hide a real mistake. The messages come in the order of the requests, so the earlier cause is read first, and the comment on try_all_renames states the effect.

Renames that pass after a refusal do change the field_table in memory. That is harmless, because this path is taken only when command.dry_run is set, it returns before anything further happens to the table, and the save stands behind a test for the opposite. A real run still goes through apply_renames and reports its one refusal as before.

Callers see the same boolean result: main passes on what run_renames returns, and a table with any refusal still makes that false. What they can notice is more than one message per table on io.err during a dry run. A dry run with exactly one refusal writes the same single message as today, whichever request it belongs to.

A test should run the two-mistake example as a dry run and expect two refusals on io.err in request order, nothing on io.out and a false result. The same renames without the dry run should give the first refusal alone. A third case should have an ambiguous old name followed by a passing rename of one of the fields that bear it, and check that the message gives the numbers from before that rename.

@@ -29,6 +29,17 @@
   return saved;
 }
 
+// Reports on io.err why table refused request. Called before any further
+// rename, as the message may look up fields by the names table holds now.
+void report_refusal(const char* path, const field_table& table,
+                    const rename_request& request,
+                    const rename_outcome& outcome, run_streams io) {
+  report(io, [&](auto& err) {
+    write_rename_refusal(err, shown_path(path, io.err_names), table, request,
+                         outcome, io.err_names);
+  });
+}
+
 // Opens, locks as lock says, and loads the table at path; false, after
 // reporting why on io.err, when it cannot.
 bool load_table(const char* path, table_access access, table_lock lock,
@@ -40,6 +51,24 @@
     write_table_failure(err, shown_path(path, io.err_names), loaded);
   });
   return false;
+}
+
+// Tries every rename on table in memory, for a dry run, and reports each
+// refusal rather than the first alone. A refused rename leaves its field's
+// name as it was, so a later one that counts on it may be refused as well.
+// outcomes receives one entry per rename. True when all passed.
+bool try_all_renames(const std::vector<rename_request>& renames,
+                     const char* path, field_table& table,
+                     std::vector<rename_outcome>& outcomes, run_streams io) {
+  bool passed = true;
+  for (const rename_request& request : renames) {
+    outcomes.push_back(apply_rename(table, request));
+    if (outcomes.back().status != rename_status::renamed) {
+      report_refusal(path, table, request, outcomes.back(), io);
+      passed = false;
+    }
+  }
+  return passed;
 }
 
 // Lists one table; false when it could not be listed.
@@ -62,7 +91,8 @@
 // its header is read until it is closed, so that two runs renaming fields
 // of the same table take turns, and the second renames the names the first
 // saved. A dry run locks it too, to read no half-saved names and to foretell
-// the real run.
+// the real run; but where the real run stops at the first refusal, it goes
+// on and reports each one.
 bool rename_in_table(const command_line& command, const char* path,
                      run_streams io) {
   table_file file;
@@ -72,12 +102,12 @@
     return false;
   }
   std::vector<rename_outcome> outcomes;
-  if (!apply_renames(table, command.renames, outcomes)) {
-    report(io, [&](auto& err) {
-      write_rename_refusal(err, shown_path(path, io.err_names), table,
-                           command.renames[outcomes.size() - 1],
-                           outcomes.back(), io.err_names);
-    });
+  if (command.dry_run) {
+    if (!try_all_renames(command.renames, path, table, outcomes, io))
+      return false;
+  } else if (!apply_renames(table, command.renames, outcomes)) {
+    report_refusal(path, table, command.renames[outcomes.size() - 1],
+                   outcomes.back(), io);
     return false;
   }
   if (!command.dry_run) {
